A push button whose command has no entry in the picture table currently shows a mode picture, normally the Select one. Two buttons then look alike although they do different things, and nothing points to the missing picture. Such a button should look for a picture named after its own command, in the way "Edit Copy" already goes with "edit-copy.bmp", and should have an empty icon if that file does not exist. Buttons whose commands already have a picture, the mode buttons and the model buttons must keep the pictures they have today.

`ButtonBitmap` chooses the picture file in three steps. A button with a non-zero `modelIndex` takes the `bitmap` of its palette row. Otherwise the button's command is looked up in `rows`, a table of 15 commands and picture stems. If the lookup fails, the stem comes from `modes`, indexed by the integer value of `button.mode`. The last step is where the problem lies.

The fallback treats two different situations as one. A latching mode button has no command, so the lookup fails for it and `modes` is the right source. A push button with a command that is missing from `rows` fails the lookup in the same way, yet its mode says nothing about what it does. `BarButton` starts with `mode` set to `Mode::Select`, whose value is 1, so such a push button normally ends up with "mode-select". The result is a plausible but wrong picture, which is worse than none, because the user has no reason to doubt it.

Take a push button with the command "File Save As..." and the default mode as an example. In the present code `row` equals `std::end(rows)`, the stem becomes `modes[1]`, and the function returns "mode-select.bmp". The button then looks like the one that selects blocks. With the change the same button gives "file-save-as.bmp", which is the name that a person adding the picture would expect.

The smallest remedy would be to add a row whenever a command gets a button. That leaves the trap in place, since the next forgotten row again produces the Select picture without any warning. Returning no picture for every unlisted command would be honest, but somebody who supplies a correctly named file would still have to extend the table before it appears. The table itself suggests something better, because most of its rows follow one rule: the words of the command in lower case, joined by hyphens.

I therefore put that rule into a small helper, `HyphenatedName`, and keep in `rows` only the commands that deviate from it. Checked against the present rows, the rule reproduces 12 of the 15 stems, including "View ReDraw" to "view-redraw" and "Graph View" to "graph-view". The other three are "Run Stop Simulation", "Run Scan Variable" and "Help Online Help", whose pictures are called "run-stop", "run-scan" and "help". For them the rule would give longer names that do not match those stems, so these three rows have to stay.

Removing the 12 regular rows is part of the fix and not mere tidying. If they stayed, the naming convention would exist twice, once as data and once as code, and a reader could not tell which rows are there for a reason. With three rows left, an entry means that the picture's name differs from what the rule gives. Each removed command still yields the same file name: "Edit Copy" gives "edit-copy.bmp" before and after.

The helper needs a precise idea of a word, because menu entries can contain more than letters and single blanks. I treat runs of ASCII letters and digits as words and everything else as a separator. A separator only sets a flag, and the hyphen is written when the next word begins, provided that the name already holds something. Several separators in a row therefore give one hyphen, and the three dots at the end of "File Save As..." give none. Comparing character ranges directly, instead of calling `std::tolower`, keeps the file names independent of the process locale.

The order of the checks also matters. The model test stays first, so palette buttons are not affected. The table comes next, so that the three short names win over the rule. After that, a non-empty `command` leads to `HyphenatedName`, and only a button with an empty command reaches `modes`. This matches how `BarButton` describes its fields, where `command` belongs to a push button and is empty otherwise. A latching button in `Mode::Connect` still gets `modes[3]`, that is "mode-connect.bmp".

The index into `modes` keeps its requirement that the mode is below 4, and its comment has to keep saying so. What becomes false in that comment is its opening, which says that a button whose command is not listed takes a picture by its mode. It now has to speak of a button without a command. The comment at the top of the file and the one above `ButtonBitmap` should also name the three sources, since "one of their own name" was not true for an unlisted command.

If the derived file does not exist, `ButtonIcon` passes the name to `IconOfFile`, which is declared to give an empty icon when there is no picture. I prefer that to drawing a substitute, because an empty icon is easy to notice and easy to test with `QIcon::isNull`. The frame window hands these icons to its buttons; whether it then shows a text in place of an empty icon still has to be checked, but either outcome is less misleading than the Select picture. A command without any ASCII letter or digit gives just ".bmp", which probably matches no file and so ends the same way.

Nothing changes for callers at compile time. `ButtonIcon` keeps its signature, and the helper stays in the anonymous namespace next to `ButtonBitmap`. Since the helper takes a `std::string_view` and returns a `std::string`, I include both standard headers directly instead of relying on other headers to bring them in. `<algorithm>` is still needed for `std::ranges::find`.

Because the naming functions are local to the file, a test has to go through `ButtonIcon` with a model directory that it fills itself. It should pin down that an unlisted command without a file gives a null icon even when "mode-select.bmp" is present, and that the same command gives an icon once its own file is there. It should also check that the three irregular commands still find their short names, that a regular one such as "Edit Undo" still finds "edit-undo.bmp", and that a latching button with an empty command still takes its mode's picture.

@@ -1,9 +1,12 @@
-// Buttons of models show the picture that the canvas draws; the others one of their own name.
+// Buttons of models show the picture that the canvas draws, those of commands one named after the
+// command, those of modes one named after the mode.
 #include "workbench/look.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "qt/painter.h"
@@ -51,37 +54,49 @@
 
 namespace {
 
-/// The file of a button's picture: that of its model, or one named after what it does.
+/// A menu command as the stem of a picture file: "View ReDraw" gives "view-redraw". Words are runs
+/// of ASCII letters and digits, put into lower case without asking a locale; whatever stands
+/// between two of them becomes one hyphen, and the dots at the end of an entry are dropped.
+std::string HyphenatedName(std::string_view command) {
+    std::string name;
+    bool wordEnded = false;
+    for (const char letter : command) {
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        const bool isSmall = letter >= 'a' && letter <= 'z';
+        const bool isDigit = letter >= '0' && letter <= '9';
+        if (!isCapital && !isSmall && !isDigit) {
+            wordEnded = true;
+            continue;
+        }
+        // The hyphen waits for the next word, so that none stands at either end.
+        if (wordEnded && !name.empty()) name.push_back('-');
+        wordEnded = false;
+        name.push_back(isCapital ? static_cast<char>(letter - 'A' + 'a') : letter);
+    }
+    return name;
+}
+
+/// The file of a button's picture: that of its model, or one named after its command, or without a
+/// command one named after its mode.
 std::string ButtonBitmap(const Workbench& workbench, const BarButton& button) {
     struct Row {
         std::string_view command, file;
     };
-    // Tool bar commands map to picture stems, so "Edit Copy" gives "edit-copy.bmp".
-    static constexpr Row rows[] = {{"Run Go", "run-go"},
-                                   {"Run Stop Simulation", "run-stop"},
+    // Only the commands whose pictures have shorter names than HyphenatedName gives. Any other
+    // command needs no row: "Edit Copy" gives "edit-copy.bmp" by the rule.
+    static constexpr Row rows[] = {{"Run Stop Simulation", "run-stop"},
                                    {"Run Scan Variable", "run-scan"},
-                                   {"Edit Symbols", "edit-symbols"},
-                                   {"File New", "file-new"},
-                                   {"File Open", "file-open"},
-                                   {"File Save", "file-save"},
-                                   {"Edit Undo", "edit-undo"},
-                                   {"Edit Cut", "edit-cut"},
-                                   {"Edit Copy", "edit-copy"},
-                                   {"Edit Paste", "edit-paste"},
-                                   {"Edit Duplicate", "edit-duplicate"},
-                                   {"View ReDraw", "view-redraw"},
-                                   {"Graph View", "graph-view"},
                                    {"Help Online Help", "help"}};
-    // A button whose command is not listed takes a picture by its mode, indexed by the mode's
-    // integer value, so the mode must be below 4; modes 1, 2 and 3 pick the select, zoom and
-    // connect pictures.
+    // A button without a command takes a picture by its mode, indexed by the mode's integer value,
+    // so the mode must be below 4; modes 1, 2 and 3 pick the select, zoom and connect pictures.
     static constexpr std::string_view modes[] = {"", "mode-select", "mode-zoom", "mode-connect"};
     // A model's button uses its palette row's bitmap name as it stands, with no ".bmp" added.
     if (button.modelIndex != 0) return workbench.palette.Row(button.modelIndex).bitmap;
     const auto row = std::ranges::find(rows, button.command, &Row::command);
-    const std::string_view stem =
-        row != std::end(rows) ? row->file : modes[static_cast<std::size_t>(button.mode)];
-    return Concat(stem, ".bmp");
+    if (row != std::end(rows)) return Concat(row->file, ".bmp");
+    // The mode of a push button says nothing about it: it is Select unless somebody sets it.
+    if (!button.command.empty()) return Concat(HyphenatedName(button.command), ".bmp");
+    return Concat(modes[static_cast<std::size_t>(button.mode)], ".bmp");
 }
 
 }  // namespace
@@ -111,6 +126,8 @@
 }
 
 QIcon ButtonIcon(const Workbench& workbench, const BarButton& button) {
+    // A command without a picture file of its own gets a null QIcon rather than the picture of a
+    // mode, which would pass for another button.
     return IconOfFile(workbench, ButtonBitmap(workbench, button));
 }
 
